When a script run in the DSP benchmark goes wrong, the error says too little to act on. A missing temporary directory or an unwritable script file shows up as an unexplained load failure, and a timed run does not check at all that its script loaded. Messages about failed blocks, missing samples and differing samples do not say which script runner is at fault, and the first two do not give the block. Errors should name the runner, the step or block and the cause, with the script's log. A native mismatch should also state its size and the allowed bound.

The benchmark compares several ways of running one DSP, so its error text has to answer three questions: which runner failed, at what point, and why. The present lines often answer none of them. The weakness begins in the `CScriptRunner` constructor and continues through `Check` and `TimeScript`, which is why I treat these places as one piece of work.

The constructor has two steps that depend on the file system. If `mkdtemp` returns null, it simply returns, so the reason held in `errno` is lost. The script is then written through a temporary `std::ofstream` whose state nobody looks at. A disk that is full or a file that cannot be opened therefore surfaces only later, when `Init` reads whatever is or is not there, and the log then blames the script rather than the write.

The third step folds two conditions into one flag: `loaded` is the result of `Init` and `HasProcessBlock` together. If `Init` succeeds but there is no block callback, the log may well be empty, and `Check` then returns its "the script does not load" text followed by nothing. That text is also wrong in this case, because the script did load.

`TimeScript` has the more serious gap. It builds a runner and enters the benchmark loop without looking at `loaded`. After a failed `mkdtemp` there is no `impl` at all, since the constructor returns before creating it, so the first block would most probably dereference a null pointer. With a script that lacks `processBlock` the result is quieter but no better: the implementation's contract says that an operation whose callback is not defined succeeds, so the loop could time blocks that do no work.

I want the constructor to record the reason where it is known. A private `m_loadError` string receives one sentence per failing step, and `loaded` becomes true only when that string is still empty after the last step. Throwing an exception would be the other obvious route, but callers already work with `loaded` and with returned strings, and the benchmark library wants a skipped run rather than an escaping exception. Keeping `loaded` leaves that flow as it is.

For `mkdtemp`, I copy `errno` into a local before building any string, because an allocation in between is allowed to change it. The message speaks of a directory in /tmp rather than printing the template buffer, whose contents are not dependable after a failure. For the file, I use a named stream, write, close it and only then test it. Buffered output may reach the disk only at the close, so testing straight after the `<<` could miss a full disk. I leave `errno` out of that message, because the standard streams do not promise to set it.

Every runner error should start with a name, and the useful names are those the benchmarks already carry: `vm`, `jit`, `jit_without_suspend_test` and `empty_script`. A small static function derives the name from the constructor's arguments, so no call site has to pass another one. This matters because `Check` always builds an interpreted runner and a second script runner side by side, even when the subject is the native DSP. A failure of the second runner there should not look like a native failure.

One `Error` member then composes the name, the sentence and the script's log, and it leaves the log heading out when nothing was logged. `LoadError`, `BlockError` and `SamplesError` sit on top of it, so `Check` and `TimeScript` produce the same wording for the same fault. The alternative is to format the text at each call site, but that is how the two places came to say "a block failed" with different amounts of detail.

In `Check`, the present code joins the logs of both runners without marking where one ends and the other begins. I go through the two runners in the same order as now, interpreted first, and return the error of the first one that fails. Only its own log is attached. If both fail to load, the second reason is not reported, which I accept because the reference has to work before the other result means anything.

Take block 12 failing in the compiled runner with an empty log. Today `Check` returns "a block failed:" and a line break, which gives neither the runner nor the block. With the new lines it returns "jit: block 12 failed". If the script logged an exception, the text continues with "script log:" and that message on the next line.

Missing doubles are similar. Today either null pointer gives "the block holds no samples", even though `Doubles` also returns null when the length is merely different from `kBlock`. The new text for block 3, channel 1 of the compiled runner with a length of 0 is "jit: block 3 channel 1 holds 0 samples, expected " followed by the value of `kBlock`. A wrong but nonzero length is now reported as what it is.

Differences in floats and doubles already give the block, channel, sample and both values, so I keep `Difference` and pass its text through `compiled.Error`. This adds the runner's name and its log. The log is valuable here, because the JIT compiler issues a warning when it cannot translate a function, and that warning may explain a mismatch. The native branch has no script of its own, so it keeps its "native floats" label and gains the distance and the bound. With an expected 0.25 and an actual 0.375, the text ends with "0.125 apart with" the tolerance "allowed". A NaN still fails, because the negated comparison is unchanged.

In `TimeScript`, a runner that is not loaded now skips the run with its load error and returns before the loop. Inside the loop, the counter advances only after a block succeeds, so the number passed to `BlockError` is that of the failing block. On a successful run the timed work remains one call, one test and one increment, so I expect no measurable shift in the results. The temporary string passed to `SkipWithError` through `c_str()` is safe as long as the library copies the text, as I understand Google Benchmark does.

To pin this down, I would make /tmp unwritable and confirm that the interpreted run is skipped with the system's reason instead of crashing. I would then remove `processBlock` from a script and look for the text about that callback, and force one block to fail in order to read its number and runner name. A normal run should agree exactly as before, since no comparison and no tolerance changes.

@@ -18,6 +18,11 @@
 // JIT/native, VM/native and the block path over native. dsp_script: vm
 // (baseline), jit, giving JIT/VM. Compiled runs also report their exits to
 // the VM per block (0: the script stays compiled).
+//
+// A script that does not load, or that fails in a block, skips its run with
+// an error too. Errors of a script's runner start with its benchmark's name
+// and end with the messages in the script's log.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -255,11 +260,22 @@
         host.blockBufferLength = kBlock;
         host.sampleRate = kSampleRate;
         char directory[] = "/tmp/orrin_script_dsp_XXXXXX";
-        if (mkdtemp(directory) == nullptr)
+        m_name = RunnerName(script, jit, extraFlags);
+        if (mkdtemp(directory) == nullptr) {
+            const int code = errno;
+            m_loadError = std::string("cannot make a directory in /tmp for the script: ") + std::strerror(code);
             return;
+        }
         m_directory = directory;
         m_path = m_directory + "/dsp.cxx";
-        std::ofstream(m_path) << script;
+        // Closed before it is tested: a full disk may show only then.
+        std::ofstream file(m_path);
+        file << script;
+        file.close();
+        if (!file) {
+            m_loadError = "cannot write the script to " + m_path;
+            return;
+        }
         host.scriptFilePath = m_path;
 
         // The engine takes the JIT when the program has installed it.
@@ -268,7 +284,11 @@
         else
             Orrin::AngelScriptEngine::CASEngine::SetJITCompilerFactory(nullptr);
         impl = std::make_unique<CASImpl>(&host, "");
-        loaded = impl->Init(m_path.c_str(), &log) && impl->HasProcessBlock();
+        if (!impl->Init(m_path.c_str(), &log))
+            m_loadError = "the script does not load";
+        else if (!impl->HasProcessBlock())
+            m_loadError = "the script has no processBlock to call";
+        loaded = m_loadError.empty();
         Orrin::AngelScriptEngine::CASEngine::SetJITCompilerFactory(nullptr);
         data.inputs = &inputs;
         data.outputs = &outputs;
@@ -297,6 +317,32 @@
         int length = 0;
         const double* samples = impl->GetBlockSamples(c, length);
         return length == kBlock ? samples : nullptr;
+    }
+
+    // `what` as an error of this runner: after the runner's name, and before
+    // the messages in the script's log when there are any.
+    std::string Error(const std::string& what) const
+    {
+        std::string text = std::string(m_name) + ": " + what;
+        const std::string messages = Messages();
+        if (!messages.empty())
+            text += "\nscript log:\n" + messages;
+        return text;
+    }
+
+    // Why `loaded` is false.
+    std::string LoadError() const { return Error(m_loadError); }
+
+    // For a block that Block() failed.
+    std::string BlockError(int block) const { return Error("block " + std::to_string(block) + " failed"); }
+
+    // For a channel of a block that Doubles() has no samples of.
+    std::string SamplesError(int block, int c) const
+    {
+        int length = 0;
+        impl->GetBlockSamples(c, length);
+        return Error("block " + std::to_string(block) + " channel " + std::to_string(c) + " holds " +
+                     std::to_string(length) + " samples, expected " + std::to_string(kBlock));
     }
 
     std::string Messages() const
@@ -316,6 +362,19 @@
     bool loaded = false;
 
 private:
+    // The runner as the dsp_block benchmarks name it.
+    static const char* RunnerName(const char* script, bool jit, int extraFlags)
+    {
+        if (script == kEmptyScript)
+            return "empty_script";
+        if (!jit)
+            return "vm";
+        return (extraFlags & asCJITCompiler::kNoSuspendCode) != 0 ? "jit_without_suspend_test" : "jit";
+    }
+
+    const char* m_name = "";
+    // The step of loading that failed; empty when none did.
+    std::string m_loadError;
     std::string m_directory;
     std::string m_path;
 };
@@ -355,11 +414,15 @@
     CNativeRunner native;
     CScriptRunner vm(kScript, false);
     CScriptRunner compiled(check == ECheck::Passthrough ? kEmptyScript : kScript, jit, extraFlags);
-    if (!vm.loaded || !compiled.loaded)
-        return "the script does not load:\n" + vm.Messages() + compiled.Messages();
+    for (const CScriptRunner* runner : {&vm, &compiled}) {
+        if (!runner->loaded)
+            return runner->LoadError();
+    }
     for (int block = 0; block < 2 * kSignalBlocks; ++block) {
-        if (!vm.Block(block) || !compiled.Block(block))
-            return "a block failed:\n" + vm.Messages() + compiled.Messages();
+        for (CScriptRunner* runner : {&vm, &compiled}) {
+            if (!runner->Block(block))
+                return runner->BlockError(block);
+        }
         if (check == ECheck::Native)
             native.Block(block);
         for (int ch = 0; ch < kChannels; ++ch) {
@@ -371,21 +434,27 @@
                 if (check == ECheck::Native) {
                     const double difference = std::fabs(static_cast<double>(expected[i]) - actual[i]);
                     nativeDifference = std::max(nativeDifference, difference);
-                    if (!(difference <= kNativeTolerance))
-                        return Difference("native floats", block, ch, i, expected[i], actual[i]);
+                    if (!(difference <= kNativeTolerance)) {
+                        char bound[80];
+                        std::snprintf(bound, sizeof bound, ", %.3g apart with %g allowed", difference,
+                                      kNativeTolerance);
+                        return Difference("native floats", block, ch, i, expected[i], actual[i]) + bound;
+                    }
                 } else if (!SameBits(expected[i], actual[i])) {
-                    return Difference("floats", block, ch, i, expected[i], actual[i]);
+                    return compiled.Error(Difference("floats", block, ch, i, expected[i], actual[i]));
                 }
             }
             if (check != ECheck::Compiled)
                 continue;
             const double* vmDoubles = vm.Doubles(ch);
             const double* jitDoubles = compiled.Doubles(ch);
-            if (vmDoubles == nullptr || jitDoubles == nullptr)
-                return "the block holds no samples";
+            if (vmDoubles == nullptr)
+                return vm.SamplesError(block, ch);
+            if (jitDoubles == nullptr)
+                return compiled.SamplesError(block, ch);
             for (int i = 0; i < kBlock; ++i) {
                 if (!SameBits(vmDoubles[i], jitDoubles[i]))
-                    return Difference("doubles", block, ch, i, vmDoubles[i], jitDoubles[i]);
+                    return compiled.Error(Difference("doubles", block, ch, i, vmDoubles[i], jitDoubles[i]));
             }
         }
     }
@@ -419,13 +488,18 @@
 void TimeScript(benchmark::State& state, const char* script, bool jit, int extraFlags)
 {
     CScriptRunner runner(script, jit, extraFlags);
+    if (!runner.loaded) {
+        state.SkipWithError(runner.LoadError().c_str());
+        return;
+    }
     int block = 0;
     const uint64_t exitsBefore = asCJITCompiler::ExitsToVm();
     for (auto _ : state) {
-        if (!runner.Block(block++)) {
-            state.SkipWithError("a block failed");
+        if (!runner.Block(block)) {
+            state.SkipWithError(runner.BlockError(block).c_str());
             break;
         }
+        ++block;
     }
     if (jit) {
         state.counters["exits/block"] = benchmark::Counter(
